The emulated script interpreter accepts only part of the game's script encoding. Integers stored in one or two bytes (argument types 4 and 5) and fixed texts of eight or sixteen bytes (types 9 and 15) end the run with a fault. A negated command, whose opcode has its top bit set, reaches the handlers under an opcode that is not its own. Please have these forms decoded. Short integers are signed, and a negated command should run the plain command and leave the opposite condition. The library can then use these encodings under emulation. Encodings accepted today must keep working.

ProcessOneCommand reads a two-byte opcode and then typed arguments up to a zero type byte. The switch knows four types: a four-byte integer, a float, a text with a length byte, and a local variable. Anything else reaches the default branch, which throws an AsiFault saying that the emulation does not decode the type. That is the honest answer for a type the emulation does not know, but the game's script format also has compact immediate forms that carry the same kinds of value.

Those forms are type 4 for a signed one-byte integer, type 5 for a signed two-byte integer, type 9 for a text in a fixed eight-byte field, and type 15 for one in a sixteen-byte field. None of them needs a new argument kind. A handler only needs an Int or a Text, and host::ScriptArg already has both. The gap is therefore purely in decoding, and this is the right layer to close it.

The negated form is a different problem, because it passes the decoder without complaint. The opcode's top bit means "run this command and turn its condition over", yet today the full sixteen bits go to RunCodedCommand. Handlers are registered one per opcode, so a lookup with the top bit set probably finds none and ends in a game fault about an unknown command. Even if something answered, the condition would be written without being inverted.

Take the bytes 56 82 04 FF 00 at the instruction pointer. Under the present code the opcode becomes 0x8256, the next byte is type 4, and the run stops with the fault for argument type 4. With the new code the encoded word is still 0x8256, but it splits into a negated flag and opcode 0x0256. The argument is the integer -1, and the zero byte ends the list. If the handler returns true, the condition byte becomes 0; if it returns false, it becomes 1. The saved instruction pointer moves on by five bytes.

The sign matters for the short integers. Number assembles bytes without a sign, so FF comes back as 255. The cast to std::int8_t or std::int16_t before the value is stored in arg.i gives the signed reading. For example, 05 FE FF gives -2 and not 65534, while 05 2C 01 gives 300. An argument of -1 is especially worth getting right, because the host interface uses handle -1 for a null entity, and a library could well pass it in one byte.

For the fixed texts I consume the whole field whatever it holds, since the next argument starts after the eighth or sixteenth byte. The type byte 09 followed by MAIN and four zero bytes faults today. In the new code it gives a handler the text MAIN, because arg.text is a C string and stops at the first zero. A field filled to its last byte has no zero of its own, but c_str() on the std::string supplies the terminator. The strings stay behind unique_ptr in texts, so their addresses hold when that vector grows.

Six of the decoding steps now need the same thing, a little-endian number of a given size, and three text forms need the same byte loop. I could add another lambda beside byte and word32, but ProcessOneCommand already opens with a long run of helpers before it does its own work. I prefer to move the reading into a small CommandReader that holds the start and the current pointer, with Byte, Number and Text. The opcode, the integers, the float bits and the local index then all go through Number.

Byte keeps the present limit check and its fault text, so a command still may not take more than kCommandLimit bytes, which is 4096. The fixed texts and short integers fall under that limit without a check of their own, because every read goes through Byte. The length-prefixed text still takes its count from one byte, so its strings come out as they do now, and four-byte integers and floats are assembled from the same bytes in the same order.

I considered registering negated handlers in the simulated game instead, or having RunCodedCommand strip the bit. Both would spread a detail of the byte encoding into code that deals in plain opcodes, and the first would need a second handler for every command. Stripping the bit here means that handlers see the same opcode in both forms. The game's script log will then probably show the plain opcode and the handler's own result, which suits checks that search it by opcode. The inverted value belongs to the script record, where the library's runner probably looks for it.

The inversion itself is a comparison of two bools: result != negated. With negated false it equals result, so an ordinary command writes the same condition byte as before. The present code writes the condition after every command, whether or not it is a test, and I leave that alone. A negated command simply stores the opposite of whatever its handler returned.

The fault for an undecoded type should still name the command as it stands in the script bytes. I therefore print the encoded word there and not the stripped opcode, which keeps the text of that fault unchanged for a negated command with an unsupported type. Types outside the supported set continue to fault, because guessing their length would misread everything after them.

Tests should pin down the sign of both short integers, including -1 in one byte and a negative two-byte value. They should also place another argument after a short text and after a completely filled one, to prove that the field is consumed exactly. For negation, one handler returning true and then false, called with and without the top bit, covers the four condition values. A check of the saved instruction pointer after each command catches a wrong size, and one unsupported type should still produce the fault.

@@ -1,7 +1,8 @@
 // The game's script interpreter as the plug-in's runner uses it: "initialise"
 // and "process one command" on a script record, and the entity handle
 // routines. One command is decoded from the record's instruction pointer and
-// run by the simulated game's command handlers.
+// run by the simulated game's command handlers; a negated command (the top bit
+// of its opcode set) leaves the opposite of their result as its condition.
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -25,8 +26,14 @@
 constexpr std::uint8_t kTypeEnd = 0x00;
 constexpr std::uint8_t kTypeInt = 0x01;
 constexpr std::uint8_t kTypeLocal = 0x03;
+constexpr std::uint8_t kTypeInt8 = 0x04;
+constexpr std::uint8_t kTypeInt16 = 0x05;
 constexpr std::uint8_t kTypeFloat = 0x06;
-constexpr std::uint8_t kTypeText = 0x0E;
+constexpr std::uint8_t kTypeText8 = 0x09;   // a field of 8 bytes
+constexpr std::uint8_t kTypeText = 0x0E;    // a length byte, then the text
+constexpr std::uint8_t kTypeText16 = 0x0F;  // a field of 16 bytes
+
+constexpr std::uint16_t kNegatedBit = 0x8000;  // in an opcode: the condition turned over
 
 struct HandleRoutines {
     sim::Pool pool;
@@ -36,6 +43,34 @@
     {sim::Pool::Ped, 0x54FF60, 0x54FF90},
     {sim::Pool::Vehicle, 0x54FFC0, 0x54FFF0},
     {sim::Pool::Object, 0x550020, 0x550050},
+};
+
+// Reads the bytes of one command, from its first one on.
+struct CommandReader {
+    Machine& m;
+    const std::uint32_t start;
+    std::uint32_t ip = start;
+
+    std::uint8_t Byte() {
+        if (ip - start >= kCommandLimit) throw AsiFault("a script command runs past its end at " + HexAddress(start));
+        std::uint8_t value = 0;
+        m.Read(ip++, &value, 1);
+        return value;
+    }
+
+    // A little-endian number of up to 4 bytes, without a sign.
+    std::uint32_t Number(int size) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < size; ++i) value |= std::uint32_t{Byte()} << (8 * i);
+        return value;
+    }
+
+    // All bytes of a text field; as a C string it ends at its first zero byte.
+    std::unique_ptr<std::string> Text(std::uint32_t length) {
+        auto text = std::make_unique<std::string>();
+        for (std::uint32_t i = 0; i < length; ++i) text->push_back(static_cast<char>(Byte()));
+        return text;
+    }
 };
 
 struct Interpreter {
@@ -78,21 +113,10 @@
 
     void ProcessOneCommand(Machine& m) {
         const std::uint32_t script = m.Get(Reg::Ecx);
-        std::uint32_t ip = m.Get32(script + kCurrentIpField);
-        const std::uint32_t start = ip;
-        auto byte = [&] {
-            if (ip - start >= kCommandLimit) throw AsiFault("a script command runs past its end at " + HexAddress(start));
-            std::uint8_t value = 0;
-            m.Read(ip++, &value, 1);
-            return value;
-        };
-        auto word32 = [&] {
-            std::uint32_t value = 0;
-            for (int i = 0; i < 4; ++i) value |= std::uint32_t{byte()} << (8 * i);
-            return value;
-        };
-        std::uint16_t opcode = byte();
-        opcode |= static_cast<std::uint16_t>(byte() << 8);
+        CommandReader reader{m, m.Get32(script + kCurrentIpField)};
+        const auto coded = static_cast<std::uint16_t>(reader.Number(2));
+        const bool negated = (coded & kNegatedBit) != 0;
+        const auto opcode = static_cast<std::uint16_t>(coded & ~kNegatedBit);
 
         // The game knows each command's argument count from its own tables;
         // the emulation reads arguments up to the zero byte the runner leaves
@@ -100,35 +124,36 @@
         sim::CodedCommand command;
         std::vector<std::unique_ptr<std::string>> texts;
         std::vector<std::uint32_t> locals;  // per argument, its local variable
-        for (std::uint8_t type; (type = byte()) != kTypeEnd;) {
+        for (std::uint8_t type; (type = reader.Byte()) != kTypeEnd;) {
             host::ScriptArg arg{host::ArgKind::Int, {}};
             std::uint32_t local = 0;
             switch (type) {
-            case kTypeInt: arg.i = static_cast<std::int32_t>(word32()); break;
+            case kTypeInt: arg.i = static_cast<std::int32_t>(reader.Number(4)); break;
+            case kTypeInt8: arg.i = static_cast<std::int8_t>(reader.Number(1)); break;
+            case kTypeInt16: arg.i = static_cast<std::int16_t>(reader.Number(2)); break;
             case kTypeFloat: {
-                const std::uint32_t bits = word32();
+                const std::uint32_t bits = reader.Number(4);
                 arg.kind = host::ArgKind::Float;
                 std::memcpy(&arg.f, &bits, 4);
                 break;
             }
-            case kTypeText: {
-                const std::uint8_t length = byte();
-                auto text = std::make_unique<std::string>();
-                for (std::uint8_t i = 0; i < length; ++i) text->push_back(static_cast<char>(byte()));
+            case kTypeText:
+            case kTypeText8:
+            case kTypeText16: {
+                const std::uint32_t length = type == kTypeText8 ? 8 : type == kTypeText16 ? 16 : reader.Byte();
+                texts.push_back(reader.Text(length));
                 arg.kind = host::ArgKind::Text;
-                arg.text = text->c_str();
-                texts.push_back(std::move(text));
+                arg.text = texts.back()->c_str();
                 break;
             }
             case kTypeLocal:
-                local = byte();
-                local |= std::uint32_t{byte()} << 8;
+                local = reader.Number(2);
                 if (local >= kLocalCount) throw AsiFault("script command output to local " + std::to_string(local));
                 arg.kind = host::ArgKind::OutInt;
                 arg.outInt = nullptr;
                 break;
             default:
-                throw AsiFault("script command " + sim::Hex(opcode, 4) + " with argument type " + std::to_string(type) +
+                throw AsiFault("script command " + sim::Hex(coded, 4) + " with argument type " + std::to_string(type) +
                                ", which the emulation does not decode");
             }
             command.args.push_back(arg);
@@ -141,9 +166,9 @@
         };
         const bool result = process.game.RunCodedCommand(opcode, command);
         handlesTaken.clear();
-        const std::uint8_t condition = result ? 1 : 0;
+        const std::uint8_t condition = result != negated ? 1 : 0;
         m.Write(script + kConditionField, &condition, 1);
-        m.Set32(script + kCurrentIpField, ip);
+        m.Set32(script + kCurrentIpField, reader.ip);
         m.Return(0);
     }
 };
